The media log's file command tests answer the rename, column order and name filter dialogs with a queued call, but they do not check right after a command that its dialog came up. If Test stopped showing the filter dialog, its own checks would still pass, and the leftover answer would go to the next command's dialog. If a different dialog is open when the answer runs, it stays open and the run hangs. Each of these tests should fail at the command whose dialog is missing or wrong, close a wrong one, and leave no answer behind. The rename test should also check the name shown in every case.

Three tests drive commands that open a modal dialog, and each prepares the answer in the same way. A `QTimer::singleShot(0, ...)` is queued, then the command is sent, the dialog blocks in its own event loop, and the queued lambda runs inside that loop, fills the fields and calls `OnOK`. That order is right and has to stay, because nothing after `OnCommand` runs until the dialog is gone. What is missing is the link between the answer and the command it was meant for.

The clearest case is the test for `ID_TEST` and `ID_NAME_FILTER`. Its name promises that Test shows the filter dialog, but after `ID_TEST` it checks only that no refresh is running and that `m_strNameFilter` is empty. A command that does nothing at all satisfies both checks. The only check that a dialog exists is the `ASSERT_NE` in the lambda, and that runs whenever an event loop gets to it, not necessarily during this command.

Suppose `ID_TEST` opens nothing. Under the present lines the first queued call stays pending and the two checks pass. The test then queues a second answer with "A1" and sends `ID_NAME_FILTER`. That dialog opens and the leftover call from the first command fills it in. The second call then finds no dialog, probably in the same loop or in the wait that follows, and fails its assertion. The report points at the shared lambda, long after the command that was at fault, and does not say which of the two commands it was.

The rename test has a similar gap with a worse end. Its lambda pushes the shown name into `renameShown`, and after all the cases the test reads `renameShown.front()`. If no rename dialog ever came up, the vector is empty and `front()` is undefined behaviour, so the test may crash where it should report a failure. Even when all goes well, only the first entry is compared with "a1.wav". The names shown for the three later cases are collected and never looked at.

The third weakness is in the failure path of the assertion itself. When the active modal widget is of another class, `qobject_cast` gives a null pointer and `ASSERT_NE` returns from the lambda. The other dialog is still open, its loop is still running, and `OnCommand` does not return. The comment in `AnswerRename` notes that a failed assertion leaves only the lambda, but in this case that means the whole run stands still until somebody kills it. `WaitUntil` in the window fixture has a 30-second bound so that a fault fails the test instead of hanging it, and the dialog answers should follow the same idea.

The cause is common to all three: queueing the answer and sending the command are separate steps, and nobody owns the time between them. So I want one fixture helper, `CommandWithDialog`, that queues the answer, sends the command and then checks that the answer was used. It is a template over the dialog class and takes a callable that fills the dialog in. The three dialogs have different fields, but `OnOK` is called on each of them today, so the helper can do that part as well.

I considered keeping the separate lambdas and adding a counter to the fixture, checked after each command. That would catch the missing dialog, but the pending call would survive, and every new test would have to remember the check. I also considered a repeating timer that waits for the right dialog to appear. It would accept a dialog that comes up late, which is more tolerant than today, and it needs its own rule for when to give up. A single queued call with a check after `OnCommand` is smaller and stricter.

To drop an unused answer, the helper gives `QTimer::singleShot` a context object, a local `QObject` named `pending`. Qt does not run the functor once its context has been destroyed, so when the helper returns, a call that never ran goes with it. This also makes capturing by reference safe, because `bAnswered`, `nId` and the fill callable all outlive `pending` or are destroyed after it. By contrast, the present `AnswerRename` captures `this` in a call with no context, so a leftover one could in principle run after the fixture is gone.

Inside the queued call I keep the modal widget and the cast result apart. If the cast fails, the call records a failure with the command number and either the class name of the dialog it found or the words "no dialog". If there is a widget, it is closed, which normally rejects a `QDialog` and lets its loop end. Then `OnCommand` returns, and the check that follows fails too, naming the dialog class that was expected. Two failures for one fault are acceptable, since they say what was found and what was wanted.

With the helper, the `ID_TEST` example goes differently. If command 4307 opens nothing, `bAnswered` is still false when `OnCommand` returns, and the failure names that number straight away. `pending` is destroyed, so the following `ID_NAME_FILTER` gets only its own answer and its checks mean what they say. When both dialogs do appear, the values are those of today: "A1" is typed twice, the filter is empty after Test and "a1" after the name filter command.

For the rename cases I make the shown name a local of each round. Take the second case, which selects c1.wav and types promo.mp3. At present the shown name lands at the second position of `renameShown` and is not compared with anything. With the new lines `shown` is compared with `c.from`, so a dialog that still offered the first row's name would fail in that round, with the typed name in the message. If no dialog appears, `shown` is simply empty and the comparison fails cleanly. The `renameShown` member and the `front()` check then have no purpose left, because the comparison in the first round covers a1.wav.

The column order test keeps its expectations unchanged: the title, the two starting indexes, the two item texts, and the same three changes to the boxes before `OnOK`. They only move into a callable that receives the dialog by reference, so the null check disappears from the test body. A missing dialog now fails at the command itself, ahead of the checks on the stored columns that come after it.

Some limits remain, and I accept them. The answer is a single call, so a command that opens a second, unexpected dialog after the first would still block. The same holds for a command that pumps events before it opens its dialog, because the call would then run too early. Both are true of the present lambdas as well, and since these tests rely on the queued call finding the dialog, neither should happen in normal runs. `close()` also relies on the stray dialog accepting a close request, which is the usual behaviour of a `QDialog`.

What the tests should pin down afterwards is that each of the four renames, the column order command and both filter commands really show their dialog, and that the rename dialog offers the selected row's name every time. I expect these checks to hold with the program as it stands, since the existing assertions already need those dialogs to be there when the answers run. The comment at the top of the file tells test writers to queue the answer themselves, so it has to point to the helper instead.

@@ -3,8 +3,8 @@
  * files, the list and the calls that leave the window. Hooks stand in for questions, newsroom
  * messages, embedding and the shell, and record what they are given in vectors of the fixture. A
  * test opens the view, selects rows, sends a command with OnCommand and compares the records.
- * Commands that refresh the list need WaitForRefresh before rows are selected again, and modal
- * dialogs need their answer queued before the command is sent.
+ * Commands that refresh the list need WaitForRefresh before rows are selected again, and commands
+ * that open a modal dialog go through CommandWithDialog, which answers it and checks that it came.
  */
 #include "LibraryTestFiles.h"
 #include "WaveLogWindowTestSupport.h"
@@ -82,26 +82,41 @@
         Select(view, rows);
         view.UpdateSelectedPath();
     }
-    // Types the name into the rename dialog when it shows.
-    void AnswerRename(const std::string& name)
-    {
-        // Must be called before the rename command: the dialog blocks in its own event loop, and
-        // the queued call runs inside that loop. A failed assertion leaves only this lambda, not
-        // the test.
-        QTimer::singleShot(0, [this, name] {
-            auto* pDialog = qobject_cast<CRenameDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
-            renameShown.push_back(pDialog->m_pExisting->text().toStdString());
-            pDialog->m_pNewName->setText(QString::fromStdString(name));
+    // Sends a command that opens one modal dialog, lets fill work on that dialog and leaves it with
+    // OK. A command that returns without its dialog having been answered fails the test here.
+    template <class Dialog, class Fill>
+    static void CommandWithDialog(CWaveLogView& view, int nId, const Fill& fill)
+    {
+        bool bAnswered = false;
+        // The queued call lives no longer than this object: one that never ran is dropped on
+        // return and cannot answer the dialog of a later command.
+        QObject pending;
+        // Queued before the command is sent: the dialog blocks in its own event loop, and the call
+        // runs inside that loop.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            auto* pDialog = qobject_cast<Dialog*>(pModal);
+            if (!pDialog)
+            {
+                ADD_FAILURE() << "command " << nId << " shows "
+                              << (pModal ? pModal->metaObject()->className() : "no dialog");
+                // Left open, the wrong dialog would keep the command from ever returning.
+                if (pModal)
+                    pModal->close();
+                return;
+            }
+            bAnswered = true;
+            fill(*pDialog);
             pDialog->OnOK();
         });
+        view.OnCommand(nId);
+        EXPECT_TRUE(bAnswered) << "command " << nId << " did not show " << Dialog::staticMetaObject.className();
     }
 
     bool answer = true;
     std::vector<std::string> questions;
     std::vector<std::string> statuses;
     std::vector<std::string> embedded;
-    std::vector<std::string> renameShown;
 };
 } // namespace
 
@@ -128,8 +143,13 @@
     {
         messages.clear();
         SelectNames(view, {c.from});
-        AnswerRename(c.typed);
-        view.OnCommand(CWaveLogView::ID_RENAME);
+        std::string shown;
+        CommandWithDialog<CRenameDlg>(view, CWaveLogView::ID_RENAME, [&](CRenameDlg& dialog) {
+            shown = dialog.m_pExisting->text().toStdString();
+            dialog.m_pNewName->setText(c.typed);
+        });
+        // The dialog offers the name of the row selected in this round.
+        EXPECT_EQ(shown, c.from) << c.typed;
         // Each %1 in the expected text stands for the cuts folder, whose path is known only at run
         // time.
         std::string message = c.message;
@@ -142,7 +162,6 @@
         // The next case looks its row up by name, so the list has to be settled first.
         ASSERT_TRUE(WaitForRefresh(view));
     }
-    EXPECT_EQ(renameShown.front(), "a1.wav");
     EXPECT_FALSE(fs::exists(cuts + "a1.wav"));
     // The refused ../x must have created nothing, neither in the cuts folder nor in the one above
     // it.
@@ -398,21 +417,17 @@
     // Stored field numbers start at 1 and combo indexes at 0, so 5 shows as index 4 below, and
     // choosing index 13 is stored as 14.
     theApp.m_iniCache.PutInt("WaveLog Columns", "Column2", 5);
-    QTimer::singleShot(0, [] {
-        auto* pDialog = qobject_cast<CWaveLogColumnOrderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        EXPECT_EQ(pDialog->windowTitle().toStdString(), "WaveLog Column Order");
-        EXPECT_EQ(pDialog->m_pColumns[0]->currentIndex(), 0);
-        EXPECT_EQ(pDialog->m_pColumns[1]->currentIndex(), 4);
-        EXPECT_EQ(pDialog->m_pColumns[0]->itemText(7).toStdString(), "OutCue");
-        EXPECT_EQ(pDialog->m_pColumns[0]->itemText(20).toStdString(), "Attributes");
-        pDialog->m_pColumns[0]->setCurrentIndex(13);
+    CommandWithDialog<CWaveLogColumnOrderDlg>(view, CWaveLogView::ID_COLUMN_ORDER, [](CWaveLogColumnOrderDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "WaveLog Column Order");
+        EXPECT_EQ(dialog.m_pColumns[0]->currentIndex(), 0);
+        EXPECT_EQ(dialog.m_pColumns[1]->currentIndex(), 4);
+        EXPECT_EQ(dialog.m_pColumns[0]->itemText(7).toStdString(), "OutCue");
+        EXPECT_EQ(dialog.m_pColumns[0]->itemText(20).toStdString(), "Attributes");
+        dialog.m_pColumns[0]->setCurrentIndex(13);
         // What a person types into the boxes: a name in any letter case, or nothing.
-        pDialog->m_pColumns[2]->lineEdit()->clear();
-        pDialog->m_pColumns[3]->lineEdit()->setText("outcue");
-        pDialog->OnOK();
+        dialog.m_pColumns[2]->lineEdit()->clear();
+        dialog.m_pColumns[3]->lineEdit()->setText("outcue");
     });
-    view.OnCommand(CWaveLogView::ID_COLUMN_ORDER);
     CIniCache& store = theApp.m_iniCache;
     // The default of -9 is no value the dialog is expected to store, so a missing entry would show
     // up as a failure.
@@ -429,23 +444,15 @@
 TEST_F(WaveLogFileCommandsTest, TestShowsTheFilterDialogWithoutFilteringAndF2Filters)
 {
     CWaveLogView& view = Open();
-    // Hides the fixture's answer flag within this test. Like AnswerRename, it queues the reply and
-    // so has to be called before the command that opens the dialog.
-    auto answer = [](const char* text) {
-        QTimer::singleShot(0, [text] {
-            auto* pDialog = qobject_cast<CAudioSearchDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
-            pDialog->m_pEdit->setText(text);
-            pDialog->OnOK();
-        });
-    };
-    answer("A1");
-    view.OnCommand(CWaveLogView::ID_TEST);
+    // Both commands get the same answer, so any difference afterwards comes from the command.
+    const auto typeName = [](CAudioSearchDlg& dialog) { dialog.m_pEdit->setText("A1"); };
+    // A Test that did nothing would pass the two checks below; the helper makes sure that the
+    // dialog was there.
+    CommandWithDialog<CAudioSearchDlg>(view, CWaveLogView::ID_TEST, typeName);
     EXPECT_FALSE(view.IsRefreshing());
     EXPECT_EQ(view.m_strNameFilter, "");
 
-    answer("A1");
-    view.OnCommand(CWaveLogView::ID_NAME_FILTER);
+    CommandWithDialog<CAudioSearchDlg>(view, CWaveLogView::ID_NAME_FILTER, typeName);
     // The typed A1 is kept in lower case and still finds a1.wav.
     EXPECT_EQ(view.m_strNameFilter, "a1");
     ASSERT_TRUE(WaitForRefresh(view));
